The XML benchmarks time only the exact documents. The library also offers a well-formed form, where names are escaped, "]]>" is split inside CDATA and characters that XML cannot carry are replaced. Neither writing that form nor asking for its size is measured, so nobody can see what it costs next to the exact form.

Please measure both, in 8-bit text and in UTF-16. Do so for the ordinary record, and for one whose texts contain "]]>" and a character XML cannot carry. The existing benchmarks should keep their names and their data, so earlier figures stay comparable.

The header comment promises writing in 8-bit text and UTF-16 and the sizes asked for before writing, and registrations such as BM_XMLSerializeUtf16 and BM_XMLSizeAllUtf16 cover that for the exact documents. CXQOVAObject also declares XMLSerializeSafe and XMLSizeAllSafe, which produce the same elements and attributes in a form that is well-formed for any data. A host choosing between the two forms wants to know the price of the second one, and these benchmarks say nothing about it.

Calling the well-formed functions on the present record would answer only half of the question. Populate builds each text as "Reading-" followed by up to five digits, and such a text contains nothing that the well-formed form has to change. A benchmark on that data measures the cost of scanning texts that turn out to be clean. That is the common case and worth having, but the paths that split "]]>" or substitute U+FFFD would not be exercised by these values.

So I need a second record whose texts do need treatment, and I want it to differ from the first in nothing else. The simplest way is to make the leading word a parameter of Populate and to pass it through the recursion, so that nested objects get the same kind of text as the outer object. The seeds, the positions and the branches for numbers, times and byte arrays stay as they are. Any difference between the two records then comes from the texts.

The word itself has a constraint. The text length is passed as text.size() % 15, which equals the full length only while the text stays below 15 characters. "Reading-" has 8 characters, so the present texts run from 9 to 13. I choose a second word of exactly 8 characters as well: "Re]]>\001s-", which holds the CDATA end and one control character that XML cannot carry. I write the control character as a three-digit octal escape, because a hexadecimal escape would swallow any hexadecimal digit that followed it.

Take seed 1 at position 0, where v is 2654435761 and v % 100000 is 35761. If a text member stands there, the present code gives it "Reading-35761", which is 13 characters, and 13 % 15 is 13. With the plain word the new code builds the same 13 characters. With the second word it builds "Re]]>\001s-35761", also 13 characters, so the count passed to SetMemberAt is again 13. The two records therefore hand over equally long texts at each position.

The two texts should differ in the well-formed output. The control character takes one byte in the record, while U+FFFD takes three bytes in UTF-8, and splitting "]]>" needs extra markup around it. In UTF-16 the replacement is still one code unit, so that encoding grows only through the split. I expect document_bytes to be larger for the second record than for the first in both encodings, provided that the text members are long enough to hold the sequence, which still has to be checked against the class definition.

For sharing the data I keep the pattern of TheRecord: a function with a static local that is built on first use, so that filling is never timed. A second function does the same for the other word. I considered one function with a flag, but it would need two statics and a branch to say the same thing. TheRecord keeps its signature and its values, so the existing benchmarks continue to measure what they measure today. The comment that speaks of all four benchmarks is no longer true and has to be reworded.

The new benchmarks take the record function as an argument and are registered with BENCHMARK_CAPTURE, under the case names plain and markup. Writing the bodies once per record would double the code for no gain. A numeric Arg would also work, but a result line ending in /plain or /markup can be read without looking up what 0 and 1 mean. Passing the function rather than a reference to the record is a matter of style, because BENCHMARK_CAPTURE evaluates its arguments only when the benchmark runs, so the record would be built only then in either case.

XMLSerializeSafe has only a form with a capacity, and according to the header's comment on the capacity form of XMLSerialize, capacity is counted in bytes for UTF-16 too. The buffer for UTF-16 is a vector of unsigned short, sized at half of what XMLSizeAllSafe returns, so its size() is a number of units. Passing size() directly would state half of the real room, and a document that does not fit gives 0 and writes nothing. The loop would then time a refusal. I therefore multiply by sizeof(unsigned short), while the 8-bit benchmark can pass size() as it is.

Both buffers are sized once before the loop, so only the writing is timed. XMLSizeAllSafe is documented as the exact size including the terminator, which leaves no slack and needs none. The bytes processed and the document_bytes counter are filled in the same way as in BM_XMLSerializeUtf16, so rates and sizes can be compared directly between the exact and the well-formed benchmarks.

For the sizes one function is enough, because XMLSizeAllSafe takes the encoding as a parameter in both cases. I pass XML_ENCODING_CHAR or XML_ENCODING_UTF16 at registration and get four cases from one body. The two writing benchmarks cannot be merged as easily, since their buffer types differ and so does the capacity arithmetic. A template could cover both, but two short functions are easier to read here.

A benchmark has no assertions, so the thing to look at after building is the counters. For each record and encoding, document_bytes should be the same in the writing and the sizing benchmark, and it should never be 0, which would mean that the document was refused. The existing benchmarks should report the same document_bytes as before, since the plain word reproduces their texts character for character. The other thing to confirm is that the markup cases report larger documents than the plain ones, because otherwise the special texts are not reaching the record.

@@ -1,5 +1,6 @@
 // XML documents of the combined device record (twelve documents in one):
-// writing in 8-bit text and UTF-16, and the sizes asked for before writing.
+// writing in 8-bit text and UTF-16, and the sizes asked for before writing,
+// for the exact documents and for the well-formed ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,9 +15,16 @@
 
 namespace {
 
+// The words that texts begin with, both of 8 characters, so that records
+// filled with either are given texts of the same lengths. The second holds what
+// the well-formed documents must change: the end of a CDATA section and a
+// character XML cannot carry.
+constexpr char kPlainWord[] = "Reading-";
+constexpr char kMarkupWord[] = "Re]]>\001s-";
+
 // Every member of the object and of its nested objects gets a value: text
-// members a name-like text, numbers something of a few digits.
-void Populate(CXQOVAObject& object, std::uint32_t seed) {
+// members `word` and a number, numbers something of a few digits.
+void Populate(CXQOVAObject& object, std::uint32_t seed, const std::string& word) {
     // Walks every position; a nested object is filled through recursion with its own seed, so each
     // level of nesting gets values of its own.
     for (std::uint16_t pos = 0; pos < object.MemberCount(); ++pos) {
@@ -28,11 +36,11 @@
         if (type.IsObject()) {
             // The member converts to an object pointer; a null pointer is skipped rather than
             // followed.
-            if (CXQOVAObject* nested = m) Populate(*nested, v);
+            if (CXQOVAObject* nested = m) Populate(*nested, v, word);
         } else if (type.IsArray()) {
-            const std::string text = "Reading-" + std::to_string(v % 100000);
+            const std::string text = word + std::to_string(v % 100000);
             if (type.IsText()) {
-                // The text holds 9 to 13 characters ("Reading-" plus up to five digits), so the
+                // The text holds 9 to 13 characters (a word of 8 plus up to five digits), so the
                 // length modulo 15 stays the full text length.
                 object.SetMemberAt(pos, text.c_str(), static_cast<std::uint16_t>(text.size() % 15));
             } else {
@@ -52,18 +60,25 @@
 }
 
 struct Record {
-    Record() : dictionary(RER_KLEV_ZENTO::Dictionary()), object(&dictionary, 0x00170001u, 0xFFFF) {
-        Populate(object, 1);
+    explicit Record(const std::string& word)
+        : dictionary(RER_KLEV_ZENTO::Dictionary()), object(&dictionary, 0x00170001u, 0xFFFF) {
+        Populate(object, 1, word);
     }
     CXQOVADictionary dictionary;
     CXQOVAObject object;
 };
 
-// Built once on first use and shared by all four benchmarks, so filling the record is never timed;
-// dictionary is declared before object, so it is constructed first and the pointer the object
-// takes to it is usable.
+// Built once on first use and shared by the benchmarks that ask for it, so filling the record is
+// never timed; dictionary is declared before object, so it is constructed first and the pointer
+// the object takes to it is usable.
 Record& TheRecord() {
-    static Record record;
+    static Record record(kPlainWord);
+    return record;
+}
+
+// The same record with texts that the well-formed documents cannot carry as they are.
+Record& TheMarkupRecord() {
+    static Record record(kMarkupWord);
     return record;
 }
 
@@ -96,6 +111,36 @@
 }
 BENCHMARK(BM_XMLSerializeUtf16);
 
+// The well-formed documents, of the record that `source` gives.
+void BM_XMLSerializeSafeChar(benchmark::State& state, Record& (*source)()) {
+    CXQOVAObject& record = source().object;
+    std::vector<char> buffer(record.XMLSizeAllSafe(XML_ENCODING_CHAR, 0xFFFF));
+    std::uint32_t written = 0;
+    for (auto _ : state) {
+        written = record.XMLSerializeSafe(buffer.data(), buffer.size(), 0xFFFF);
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * written);
+    state.counters["document_bytes"] = written;
+}
+BENCHMARK_CAPTURE(BM_XMLSerializeSafeChar, plain, TheRecord);
+BENCHMARK_CAPTURE(BM_XMLSerializeSafeChar, markup, TheMarkupRecord);
+
+void BM_XMLSerializeSafeUtf16(benchmark::State& state, Record& (*source)()) {
+    CXQOVAObject& record = source().object;
+    std::vector<unsigned short> buffer(record.XMLSizeAllSafe(XML_ENCODING_UTF16, 0xFFFF) / 2);
+    std::uint32_t written = 0;
+    for (auto _ : state) {
+        // The capacity is counted in bytes for UTF-16 too.
+        written = record.XMLSerializeSafe(buffer.data(), buffer.size() * sizeof(unsigned short), 0xFFFF);
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * written);
+    state.counters["document_bytes"] = written;
+}
+BENCHMARK_CAPTURE(BM_XMLSerializeSafeUtf16, plain, TheRecord);
+BENCHMARK_CAPTURE(BM_XMLSerializeSafeUtf16, markup, TheMarkupRecord);
+
 // Bytes per second here are document bytes sized, not bytes written.
 void BM_XMLSizeAll(benchmark::State& state) {
     CXQOVAObject& record = TheRecord().object;
@@ -121,4 +166,20 @@
 }
 BENCHMARK(BM_XMLSizeAllUtf16);
 
+// The sizes of the well-formed documents, in either encoding.
+void BM_XMLSizeAllSafe(benchmark::State& state, Record& (*source)(), XMLEncoding_e encoding) {
+    CXQOVAObject& record = source().object;
+    std::uint32_t size = 0;
+    for (auto _ : state) {
+        size = record.XMLSizeAllSafe(encoding, 0xFFFF);
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.counters["document_bytes"] = size;
+}
+BENCHMARK_CAPTURE(BM_XMLSizeAllSafe, char_plain, TheRecord, XML_ENCODING_CHAR);
+BENCHMARK_CAPTURE(BM_XMLSizeAllSafe, char_markup, TheMarkupRecord, XML_ENCODING_CHAR);
+BENCHMARK_CAPTURE(BM_XMLSizeAllSafe, utf16_plain, TheRecord, XML_ENCODING_UTF16);
+BENCHMARK_CAPTURE(BM_XMLSizeAllSafe, utf16_markup, TheMarkupRecord, XML_ENCODING_UTF16);
+
 }  // namespace
